Three of the per-user folder tests open with the same two lines, which create a temporary folder and check that it is valid. They then spell out the same long expression for each path inside that folder, seven times in total. The repetition hides the relative paths that matter in each test, and a new test has to copy the check as well. Please have that setup and the path building stated once for these tests. Test names, expected values and checks must stay as they are. It is fine if the XDG data home test gets a temporary folder too.

The three tests that touch the disk, FirstStartCreatesTheFolderAndSeedsTheSettings, MissingExampleAndBlockedFolder and DesktopStartMakesItTheStartFolder, each declare a QTemporaryDir named root and assert root.isValid() before doing anything else. Each then builds its paths with QDir(root.path()).filePath(...). That expression occurs twice in the first test, three times in the second and twice in the third. Nothing is wrong with the results. The cost is in reading and in extending: the interesting part of each line is a short relative path such as "blocked" or "data/outage-register", and it sits at the end of the same boilerplate.

The validity assertion is the part I least want copied by hand. If a new test omits it and the temporary folder cannot be created, the paths are built on an empty path, which means the current directory, and any failure shows up later in a check about something else. Setup that every disk test needs belongs in one place that runs before the body. Googletest already offers this as a fixture with SetUp, so I do not have to invent a mechanism.

I define a fixture class PerUserFolder in the unnamed namespace. It owns the QTemporaryDir, asserts its validity in SetUp, and offers pathOf(name) for a path inside the folder. A fatal failure in SetUp makes googletest skip the test body, so an invalid folder still fails the test before any of its steps run, just as the assertion at the top of each body does now. Googletest constructs a fresh fixture object for each test, so the tests still do not share a folder.

The name of the class is deliberate. TEST_F takes the fixture's name as the suite name, so PerUserFolder keeps the test names exactly as they are, and any filter that selects them still matches. There is one consequence: googletest does not allow TEST and TEST_F in the same suite. FollowsTheXdgDataHome therefore has to become a TEST_F as well, although PerUserStartFolder only takes two strings and needs no folder. It now gets a temporary folder that it ignores. I prefer that small cost to renaming a test or splitting the suite.

A free function taking the QTemporaryDir would shorten the paths too, but each test would still declare the folder and assert its validity, which is half of the repetition. Calling QTemporaryDir::filePath directly has the same limit. Inside pathOf I keep the existing QDir(root_.path()).filePath(name) expression, so the strings handed to the program are built in the same way as before and there is no question of a differing result.

Take a temporary folder at /tmp/t-Ab12Cd. Today QDir(root.path()).filePath("etc-sdku.ini") gives /tmp/t-Ab12Cd/etc-sdku.ini, and pathOf("etc-sdku.ini") gives the same string. In the desktop test, XDG_DATA_HOME is set to /tmp/t-Ab12Cd/data under both forms, and the folder expected afterwards is /tmp/t-Ab12Cd/data/outage-register, still compared through canonicalFilePath on both sides.

Lifetime deserves a look in the desktop test, because it makes a folder under the temporary one the current directory. The body calls QDir::setCurrent(previous) before the comparison. Today root is destroyed at the end of the body. With the fixture it is destroyed slightly later, together with the fixture object. Either way the process has left the folder before it is removed, so the cleanup is unaffected. The ScopedVariable block keeps its own scope and still restores the environment before the current path is read.

No new test is needed, since the existing checks are what pins the behaviour down and they all stay. That includes the missing example "none.ini", which must still yield an empty message, and the blocked path, whose content must still be "mine". I make root_ private so that tests go through pathOf and the long expression does not creep back in. The includes stay as they are, because QDir and QTemporaryDir are both still used.

@@ -48,9 +48,27 @@
     QByteArray old_;
 };
 
+// Gives each test a temporary folder of its own, removed after the test.
+class PerUserFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid());
+    }
+
+    // The path of a file or folder inside the temporary folder.
+    QString pathOf(const QString& name) const
+    {
+        return QDir(root_.path()).filePath(name);
+    }
+
+private:
+    QTemporaryDir root_;
+};
+
 }  // namespace
 
-TEST(PerUserFolder, FollowsTheXdgDataHome)
+TEST_F(PerUserFolder, FollowsTheXdgDataHome)
 {
     struct Case {
         const char* xdgDataHome;
@@ -90,13 +108,11 @@
     }
 }
 
-TEST(PerUserFolder, FirstStartCreatesTheFolderAndSeedsTheSettings)
+TEST_F(PerUserFolder, FirstStartCreatesTheFolderAndSeedsTheSettings)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString example = QDir(root.path()).filePath("etc-sdku.ini");
+    const QString example = pathOf("etc-sdku.ini");
     writeFile(example, "[Alias]\nSERVER_NAME=SERVER_OIK\n");
-    const QString folder = QDir(root.path()).filePath("home/.local/share/outage-register");
+    const QString folder = pathOf("home/.local/share/outage-register");
 
     EXPECT_EQ(PreparePerUserStartFolder(folder, example), QString());
     const QString settings = QDir(folder).filePath("sdku.ini");
@@ -113,34 +129,30 @@
     EXPECT_EQ(readAll(settings), QByteArray("[Alias]\nSERVER_NAME=host=db1 dbname=register\n"));
 }
 
-TEST(PerUserFolder, MissingExampleAndBlockedFolder)
+TEST_F(PerUserFolder, MissingExampleAndBlockedFolder)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     // Without an installed example the folder is still made; the defaults apply.
-    const QString folder = QDir(root.path()).filePath("a/outage-register");
-    EXPECT_EQ(PreparePerUserStartFolder(folder, QDir(root.path()).filePath("none.ini")), QString());
+    const QString folder = pathOf("a/outage-register");
+    EXPECT_EQ(PreparePerUserStartFolder(folder, pathOf("none.ini")), QString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("sdku.ini")));
 
     // A file where the folder should be: a message, and the file is left alone.
-    const QString blocked = QDir(root.path()).filePath("blocked");
+    const QString blocked = pathOf("blocked");
     writeFile(blocked, "mine");
     EXPECT_TRUE(PreparePerUserStartFolder(blocked, {}).contains(blocked));
     EXPECT_EQ(readAll(blocked), QByteArray("mine"));
 }
 
-TEST(PerUserFolder, DesktopStartMakesItTheStartFolder)
+TEST_F(PerUserFolder, DesktopStartMakesItTheStartFolder)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString previous = QDir::currentPath();
     {
-        ScopedVariable dataHome("XDG_DATA_HOME", QDir(root.path()).filePath("data").toUtf8());
+        ScopedVariable dataHome("XDG_DATA_HOME", pathOf("data").toUtf8());
         ASSERT_TRUE(EnterPerUserStartFolder());
     }
     const QString entered = QDir::currentPath();
     QDir::setCurrent(previous);
     EXPECT_EQ(QFileInfo(entered).canonicalFilePath(),
-              QFileInfo(QDir(root.path()).filePath("data/outage-register")).canonicalFilePath());
+              QFileInfo(pathOf("data/outage-register")).canonicalFilePath());
 }
